The header comment of this test file says that with a player nation the fixed answers carry the requests out, but the only test with a player nation runs with `OFFER_SEEDED`. `OFFER_ACCEPT` and `OFFER_REFUSE` are not exercised, and `bAccepted` of a recorded request is not checked. A runner that mixed up the two fixed answers, or recorded a declaration of war as refused, would still pass. Please cover both fixed answers, for each kind of request and over a played year, and check that a declaration of war is recorded as accepted under the seeded answers too.

The header comment claims that with a player nation "the requests come back and the fixed answers carry them out". The setup of the player test contradicts the second half, because it calls `SetOfferAnswer(CCampaignRunner::OFFER_SEEDED, 7)` and nothing else. The seeded mode is the one mode that is not fixed. So the two answers that the comment talks about, accept and refuse, have no coverage behind them.

The second weakness is in what is checked about a recorded request. For a declaration of war, the present branch looks at whether the nations are at war or have a recent peace in their chronicles. It does not look at `bAccepted`. That field is the runner's own statement of its answer, and `CampaignRunner.h` documents it that way, with a declaration of war counted as carried out.

A concrete case shows the hole. Suppose `OFFER_REFUSE` were treated as accept, and nation 2 offered peace to nation 6. The record would hold nation 2, code 4 and `bAccepted` true. Today no test would ever produce that record. In the new test the expected value for code 4 under `OFFER_REFUSE` is false, so the comparison fails and the message names the code.

A second case concerns war under the seeded answers. Suppose the runner carried a declaration out but stored `bAccepted` as false because the draw was even. The present war branch would pass, since the nations are at war. With the added `EXPECT_TRUE(r.bAccepted)` the same record fails. The documented rule is that a declaration is always carried out, so this expectation holds for any draw and does not depend on seed 7.

I want two kinds of coverage, because one alone leaves something open. A played year shows that the answer mode reaches the requests which the turn really raises, but I cannot choose which kinds turn up in it. The computer nations may well only declare war within that year, and then the loop would say nothing about how offers are answered. So I also put each request code to the runner directly through `AnswerRequest`, which is public.

In the direct test the order of the codes matters. I count down from `NATION_REQUEST_WAR` to `NATION_REQUEST_MILITARY_TREATY`, which gives 5, 4, 3, 2, 1. War comes first, so the peace offer that follows is put between nations at war, and the three treaties come after that. Counting up would offer peace to two nations that had just been asked to sign treaties, which is a state the turn would probably never produce.

The expected values are short to state. Under `OFFER_ACCEPT` all five records hold true. Under `OFFER_REFUSE` the war record holds true and the other four hold false. The expression `nCode == NATION_REQUEST_WAR || answer == CCampaignRunner::OFFER_ACCEPT` covers both modes, so one loop serves them. I also check that each call adds exactly one record, with the asking nation's id and the code that was put.

I leave the return value of `AnswerRequest` alone, and I do not check treaties or wars after the direct calls. The header says that the method answers and records. How much of the effect is applied there and how much by the turn is something I would have to confirm first. The record is the documented result, so it is what the test should pin down. The calls run inside a `CRandomScope` of the runner's own streams, so that any draw they cause stays in that runner.

To find the two nations I walk the cities and take their owners. `CCastle::GetOwnerNation` hands back a mutable `CNation*`, which `AnswerRequest` needs, and it ensures that both parties hold at least one city. The first owner other than nation 6 becomes the asking nation. If either party were missing, the `ASSERT_TRUE(pFrom && pPlayer)` would stop the test before anything is dereferenced.

The played test needs the same preparation as the existing one: load campaign 0 with seed 2024, make every city count as near, set the player, the force switch and the answer mode, then run the months. Copying those lines would leave two setups that can drift apart, and the influence override is easy to forget. I move them into a fixture function, `PlayAs`, which takes the player, the force switch, the answer mode and the number of months. The values and the order of the calls stay as they are.

Two details of that move deserve care. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return. The `ScopedWorld` also now ends with the helper instead of at the end of the loop body. The checks that follow read requests, war sets and chronicles and do not ask for an influence cost, so the shorter lifetime should not matter to them.

For the played year I use nation 6 and twelve months in both short and full runs. That nation gets its first request in the twelfth month, so a shorter run would be empty, and a longer one would add cost without making the check stronger. `ASSERT_FALSE(runner.GetRequests().empty())` keeps the loop from passing on nothing. The price is two extra player-years, which is small beside a full run of the seeded test with its 36 months per player.

The two played runs also allow one more check. They start from the same campaign and seed, and the answer mode cannot influence anything before the first request is put. The first request must therefore come from the same nation with the same code under accept and under refuse. I keep the one from the accepting run and compare the refusing run with it. Later requests may differ, so I compare only the first.

An alternative would be to add the answer mode as another loop in the existing test. That would multiply its long run by three, and its forced half expects no requests at all, so most of the extra time would say nothing about answers. Separate tests keep the seeded expectations as they are and name the failing behaviour directly. Finally, I reword the header comment so that it states what the tests now show: the fixed answers decide the offers, and a declaration of war stands under any answer.

@@ -1,6 +1,7 @@
 // The runner's nations' step on the sample campaigns: five years in observer mode keep the nations'
 // sets and treaties sound, fill vacant posts, respect the capital's reserves in the building
-// programmes; with a player nation the requests come back and the fixed answers carry them out.
+// programmes; with a player nation the requests come back, the runner's fixed answers decide the
+// offers, and a declaration of war stands under any answer.
 #include "base/wlib_math.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CampaignRunner.h"
@@ -36,6 +37,29 @@
     void SetUp() override { ASSERT_TRUE(s_bMade); }
 
     static std::string ListFile() { return (s_dir / "data" / "wrld" / "wrld_data_CampaignStartMasterList.ste").string(); }
+
+    // Plays campaign 0 with that nation as the player's for nMonths months, the runner answering the
+    // requests as told (only the seeded answers read the seed). The caller tests HasFatalFailure().
+    static void PlayAs(CCampaignRunner& runner, int32_t nPlayer, bool bForce, CCampaignRunner::EOfferAnswer answer,
+                       int nMonths)
+    {
+        std::string error;
+        ASSERT_TRUE(runner.Load(ListFile().c_str(), 0, 2024, error)) << error;
+        // The sample world's grid is the unpainted default, on which every city lies beyond the
+        // flood's largest cost from every other: no nation would be anyone's neighbour. These tests
+        // are about the requests, so every city counts as near.
+        rt::ScopedWorld world(*runner.GetCampaign());
+        world.InfluenceCost([](const CCastle&, const CPt2i&) { return 0; });
+        runner.SetPlayerNation(nPlayer);
+        runner.SetForce(bForce);
+        runner.SetOfferAnswer(answer, 7);
+        runner.SetHashEachTurn(false);
+        for (int m = 1; m <= nMonths; ++m)
+        {
+            SCampaignTurnReport report;
+            ASSERT_TRUE(runner.RunTurn(report, error)) << "month " << m << ": " << error;
+        }
+    }
 
     static fs::path s_dir;
     static bool s_bMade;
@@ -183,6 +207,46 @@
     EXPECT_GT(total.nTreatyMonths, 0);
 }
 
+// Each kind of request put to the runner directly: OFFER_ACCEPT takes the offers, OFFER_REFUSE turns
+// them down, and a declaration of war stands under both. War comes first, so that the peace offered
+// next has a war to end and the treaties follow it.
+TEST_F(NationsStep, TheFixedAnswersDecideEachKindOfRequest)
+{
+    constexpr int32_t nPlayer = 6;
+    for (const auto answer : {CCampaignRunner::OFFER_ACCEPT, CCampaignRunner::OFFER_REFUSE})
+    {
+        CCampaignRunner runner;
+        std::string error;
+        ASSERT_TRUE(runner.Load(ListFile().c_str(), 0, 2024, error)) << error;
+        ASSERT_TRUE(runner.SetPlayerNation(nPlayer));
+        runner.SetOfferAnswer(answer);
+        CNation* pPlayer = nullptr;
+        CNation* pFrom = nullptr;
+        for (const CCastle* p : runner.GetCampaign()->GetCastles())
+        {
+            CNation* pOwner = p ? p->GetOwnerNation() : nullptr;
+            if (pOwner && pOwner->GetId() == nPlayer)
+                pPlayer = pOwner;
+            else if (pOwner && !pFrom)
+                pFrom = pOwner;
+        }
+        ASSERT_TRUE(pFrom && pPlayer);
+        CRandomScope scope(runner.GetRandomStreams());
+        size_t nPut = 0;
+        for (int32_t nCode = NATION_REQUEST_WAR; nCode >= NATION_REQUEST_MILITARY_TREATY; --nCode)
+        {
+            runner.AnswerRequest(*pFrom, *pPlayer, nCode);
+            ++nPut;
+            ASSERT_EQ(runner.GetRequests().size(), nPut);
+            const CCampaignRunner::SRequest& r = runner.GetRequests().back();
+            EXPECT_EQ(r.nNationId, pFrom->GetId());
+            EXPECT_EQ(r.nCode, nCode);
+            EXPECT_EQ(r.bAccepted, nCode == NATION_REQUEST_WAR || answer == CCampaignRunner::OFFER_ACCEPT)
+                << "answer " << answer << " code " << nCode;
+        }
+    }
+}
+
 
 // With a player's nation and the debug switch off, the computer nations put their acts toward it to
 // the player (the runner carries a declaration out); with the switch on they act on it themselves.
@@ -200,22 +264,9 @@
         for (int32_t nPlayer = nFirstPlayer; nPlayer <= nPlayers; ++nPlayer)
         {
             CCampaignRunner runner;
-            std::string error;
-            ASSERT_TRUE(runner.Load(ListFile().c_str(), 0, 2024, error)) << error;
-            // The sample world's grid is the unpainted default, on which every city lies beyond the
-            // flood's largest cost from every other: no nation would be anyone's neighbour. This test is
-            // about the requests, so every city counts as near.
-            rt::ScopedWorld world(*runner.GetCampaign());
-            world.InfluenceCost([](const CCastle&, const CPt2i&) { return 0; });
-            runner.SetPlayerNation(nPlayer);
-            runner.SetForce(bForce);
-            runner.SetOfferAnswer(CCampaignRunner::OFFER_SEEDED, 7);
-            runner.SetHashEachTurn(false);
-            for (int m = 1; m <= nMonths; ++m)
-            {
-                SCampaignTurnReport report;
-                ASSERT_TRUE(runner.RunTurn(report, error)) << "month " << m << ": " << error;
-            }
+            PlayAs(runner, nPlayer, bForce, CCampaignRunner::OFFER_SEEDED, nMonths);
+            if (HasFatalFailure())
+                return;
             for (const CCampaignRunner::SRequest& r : runner.GetRequests())
             {
                 EXPECT_GE(r.nCode, NATION_REQUEST_MILITARY_TREATY);
@@ -223,6 +274,8 @@
                 EXPECT_NE(r.nNationId, nPlayer);
                 if (r.nCode == NATION_REQUEST_WAR)
                 {
+                    // A declaration is no offer: it stands whatever the seeded answers draw.
+                    EXPECT_TRUE(r.bAccepted) << "nation " << r.nNationId;
                     // The runner carried the declaration out (unless a later peace ended it).
                     const CNation* pFrom = runner.GetCampaign()->GetNations().FindById(r.nNationId);
                     EXPECT_TRUE(pFrom && (pFrom->IsAtWarWithId(nPlayer) ||
@@ -242,3 +295,26 @@
         }
     }
 }
+
+// A year as the sixth nation, which gets its first request in the twelfth month, under each fixed
+// answer: the requests the turn raises are answered that way, and the first one, put before any answer
+// was given, is the same in both runs.
+TEST_F(NationsStep, TheFixedAnswersHoldThroughAPlayersYear)
+{
+    CCampaignRunner::SRequest first;
+    for (const auto answer : {CCampaignRunner::OFFER_ACCEPT, CCampaignRunner::OFFER_REFUSE})
+    {
+        CCampaignRunner runner;
+        PlayAs(runner, 6, false, answer, 12);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(runner.GetRequests().empty()) << "answer " << answer;
+        for (const CCampaignRunner::SRequest& r : runner.GetRequests())
+            EXPECT_EQ(r.bAccepted, r.nCode == NATION_REQUEST_WAR || answer == CCampaignRunner::OFFER_ACCEPT)
+                << "answer " << answer << " code " << r.nCode;
+        if (answer == CCampaignRunner::OFFER_ACCEPT)
+            first = runner.GetRequests().front();
+        EXPECT_EQ(runner.GetRequests().front().nNationId, first.nNationId);
+        EXPECT_EQ(runner.GetRequests().front().nCode, first.nCode);
+    }
+}
